The log-in dialog tests barely check that other users keep their passwords when the user file is written. After a new user is stored, the passwords of the users already there go unchecked, and after a refused log-in stores a deletion, only the remaining name is compared. A damaged or swapped password would lock someone out, so the tests should notice it in both situations.

In the log-in test, the password check on the stored file covers one person: the one who has just logged in, through `folder.PasswordMatches(name, password)`. The users who were there first are protected only by the comparison of `folder.Content()` with `before`, and that runs only when `storedNames.size() == users.size()`. A row that adds a user fails this condition, so the comparison is skipped exactly when the file has been written with a new user in it.

The row "ann is a new user beside Ann" shows the hole. It starts with Ann and the password a, and ann logs in with A. Suppose the dialog stored ann correctly but also set Ann's password to A. Both names would still be stored, ann would match A, and the byte comparison would be skipped because there are two stored names against one given user. The row passes today. With the new loop, `PasswordMatches("Ann", "a")` returns false and the row fails, with `Ann=a` as the failure text. The test of the refused log-in has a similar gap at its end: it compares the remaining name with Ben and says nothing about Ben's password.

The byte comparison cannot simply be extended to these rows, because a file with one more user is bound to differ. A further data column with expected passwords would only repeat what `users` already holds as name=password. I therefore split each given user at the equals sign and ask the folder whether that password still matches. This runs for every row, refused ones included, where it agrees with the byte comparison. For a user who logs in under an existing name it repeats a check already made, which is harmless. A row with no given users goes through the loop zero times, and a blank password becomes an empty string after the split, which is what `PasswordMatches` already receives when someone logs in with a blank one.

The only existing row that adds someone beside another user has a single earlier user with a typed password, so I want three more. One adds Carl beside a blank password and a typed one, one adds Carl with a blank password of his own beside two typed ones, and one adds Zoe beside Tom and tom. The last would catch the two passwords being swapped, since t and u must each stay with their own name. Both Carl and Zoe sort after the earlier names, so the expected `storedNames` follow the order that the Ann and ann row already shows.

For the refused log-in, the interesting mistake is that the write keeps the refused text as Ben's password. The test should pin down both sides: b still matches, and x does not. Both checks belong after the dialog has closed, next to the final comparison of names. All of this should pass with the dialog as it stands, because I expect no change of behaviour, only that a future mistake in writing the file is noticed.

@@ -107,6 +107,13 @@
     // Names are exact, so "ann" is a new user stored beside "Ann" with the password typed,
     // whatever Ann's is.
     QTest::newRow("ann is a new user beside Ann") << ann << "ann" << "A" << true << QStringList{"Ann", "ann"};
+    // Storing a new user writes the others again too; their passwords, blank or not, must survive.
+    QTest::newRow("a new user beside a blank password")
+        << QStringList{"Ann=", "Ben=b"} << "Carl" << "c" << true << QStringList{"Ann", "Ben", "Carl"};
+    QTest::newRow("a new user with a blank password beside others")
+        << QStringList{"Ann=a", "Ben=b"} << "Carl" << "" << true << QStringList{"Ann", "Ben", "Carl"};
+    QTest::newRow("a new user beside Tom and tom")
+        << toms << "Zoe" << "z" << true << QStringList{"Tom", "tom", "Zoe"};
     QTest::newRow("tom logs in as tom") << toms << "tom" << "u" << true << tomNames;
     QTest::newRow("Tom is refused tom's password") << toms << "Tom" << "u" << false << tomNames;
     // An empty name is accepted without adding or checking anyone.
@@ -135,6 +142,14 @@
         QCOMPARE(outcome.enteredName, name);
     if (accepted && !name.isEmpty())
         QVERIFY(folder.PasswordMatches(name, password));
+    // Whoever logs in or is refused, the users given beforehand keep their own passwords. The
+    // comparison of the bytes below cannot show this once a user was added.
+    for (const QString& user : users) {
+        const auto separator = user.indexOf(QLatin1Char('='));
+        const QString givenName = user.left(separator);
+        const QString givenPassword = user.mid(separator + 1);
+        QVERIFY2(folder.PasswordMatches(givenName, givenPassword), qPrintable(user));
+    }
     // When no user was added, the file must stay the same byte for byte.
     if (storedNames.size() == users.size())
         QCOMPARE(folder.Content(), before);
@@ -242,6 +257,9 @@
     QCOMPARE(outcome.messages.first(), incorrect);
     QVERIFY(outcome.messages.last().contains(QStringLiteral("Orvex.lgn")));
     QCOMPARE(folder.Names(), QStringList{"Ben"});
+    // The refusal's write keeps Ben's own password and does not take over the refused "x".
+    QVERIFY(folder.PasswordMatches(QStringLiteral("Ben"), QStringLiteral("b")));
+    QVERIFY(!folder.PasswordMatches(QStringLiteral("Ben"), QStringLiteral("x")));
 }
 
 void LogInDlgTest::boxesRefuseLongerTexts_data()
